In the Financial Year dialog, a start year typed in short form, such as 99 or 5, is silently replaced by the stored year when the user leaves the field. The user can easily miss that the entry was lost. Short years from 1 to 69 and from 71 to 99 should be accepted and shown in full. Zero, 70 and other out-of-range years should still return to the stored year.

When the year field is left in a visible dialog, checkYear reads the number and compares it, exactly as typed, with kLowestYearKept and kHighestYearKept. The header comment I am adding records 1970 as below the lowest year kept, so a one- or two-digit number can never pass that comparison. The function then calls showYear with glob().setup.fyStartYear and gives no message. The entry is lost, and the field shows a plausible four-digit year that the user did not type.

The meaning of a short year is already settled in widenedYear, which returns a full year unchanged and adds the century to a year below 100. It probably also runs when OK stores the year, but on this path the short year is thrown away before it gets that far. The fix is therefore to widen the typed year before the range comparison and to write the result back into the field. Lowering kLowestYearKept would also let 99 through, but then the field would keep showing 99, and genuinely wrong years such as 150 would pass too. Showing the full year matters because the century is a guess, and the user should see it before confirming.

Suppose the stored year is 1998 and the user types 99. At present 99 fails the lower bound and the field returns to 1998. With the change, 99 becomes 1999, which is in range and differs from the typed value, so showYear puts 1999 in the field. Typing 5 likewise gives 2005 instead of 1998. A full year such as 2001 is accepted both now and afterwards, and since it equals the typed value, the field is not rewritten.

Two short values need care. Zero would widen to 2000, but an emptied field probably also reads as zero, and clearing the field should not select the year 2000. completedYear therefore leaves zero alone, so it fails the range check and the stored year returns as it does today. The cost is that the year 2000 has to be typed in full. The other value is 70, which widens to 1970 and falls just below the range, so it also returns to the stored year. I keep the bounds as they are, because moving them is a separate decision. The setup record documents fyStartYear as a full year, which fits showing the completed form.

The early return for an invisible dialog stays first, so nothing is rewritten while the dialog is hidden. A test should leave the field with 1, 69, 71 and 99 and expect 2001, 2069, 1971 and 1999. It should also check that 0, 70, 150, 1970 and 2100 bring back the stored year, and that 1971 and 2099 remain as typed. In none of these cases should a message box appear.

@@ -17,6 +17,10 @@
 //   cleared first.
 // - A stored month beyond December (a damaged record) shows January, so
 //   that OK always stores a month of the list.
+// - A start year typed with one or two digits is shown in full when the
+//   field is left: 1 to 69 become 2001 to 2069, 71 to 99 become 1971 to
+//   1999.  70 would be 1970, below the lowest year kept, and goes back to
+//   the stored year; so does 0, which may be no more than an emptied field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -201,12 +205,23 @@
   return 0;
 }
 
-// Out-of-range years go back to the stored one without a message.
+bool isYearKept(WORD year) { return year >= kLowestYearKept && year <= kHighestYearKept; }
+
+// The full year that a typed one stands for.  Zero stays zero: it may be
+// an emptied field, not the year 2000.
+WORD completedYear(WORD typed) { return typed == 0 ? typed : widenedYear(typed); }
+
+// A short year is shown in full, and an out-of-range year goes back to the
+// stored one, both without a message.
 void checkYear(HWND dialog) {
   if (!IsWindowVisible(dialog)) return;
-  const WORD year = yearValue(dialog);
-  if (year >= kLowestYearKept && year <= kHighestYearKept) return;
-  showYear(dialog, glob().setup.fyStartYear);
+  const WORD typed = yearValue(dialog);
+  const WORD year = completedYear(typed);
+  if (!isYearKept(year)) {
+    showYear(dialog, glob().setup.fyStartYear);
+    return;
+  }
+  if (year != typed) showYear(dialog, year);
 }
 
 void changeFinancialYear(HWND dialog, UINT mode) {
